The hit tests call the picture, barcode and text box functions directly, but a press on the label goes through `HitTestObject` and `TopmostObjectAt`, and no test covers either. If the choice between overlapping objects, or the state a text gets under the pointer, went wrong, the suite would still pass.

Please add coverage for which object a press takes where two overlap, including on an edge of either one. Also cover pictures and barcodes tested as general objects, and texts being tested at the recorded pointer and marked when asked. Existing checks should stay as they are.

The checks near these places call the specialised functions: `HitTestPictureOrBarcode` for a picture and a barcode, and `HitTestTextBox` for a measured box. The main window probably does not call them that way. It holds a list of objects of mixed kinds and needs one answer for a press, which is what `HitTestObject` and `TopmostObjectAt` provide. The geometry is therefore pinned down well, while the step that picks a function by object type and the step that picks one object out of several have no check of their own.

The gap matters because a mistake in those steps leaves the geometry correct. Suppose `TopmostObjectAt` kept the first object hit instead of the last. Every call to `HitTestPictureOrBarcode` would still return the right edge or inside value, yet a press on two overlapping pictures would move the lower one. The present checks cannot notice that, because each of them tests a single object.

For the dispatch of pictures and barcodes I reuse the existing table of points instead of writing a second one. Inside the same loop I ask `HitTestObject` about the picture and the barcode and expect the same `c.expected`. The point (250, 140), for example, is `HIT_TOP` for both objects today through the direct call, and it must be `HIT_TOP` through the general one as well. A separate table would repeat the same coordinates and could drift away from this one.

The overlap needs a new test. I place two pictures of 2 x 1 label units at (1, 1) and (2, 1), at 100 pixels per unit with the canvas origin at (50, 40). The first covers x 150 to 350 and the second x 250 to 450, both from y 140 to 240. At (300, 190) the point is inside both, so the expected answer is index 1 with `HIT_INSIDE`. At (200, 190) only the first picture is there, so the answer is index 0.

The interesting points are the edges inside the overlap. At (350, 190) the point lies on the right edge of the lower picture and inside the upper one. Someone could reasonably think an edge should beat an inside hit, since within one object the edges are tested first. Between objects the drawing order decides, so I expect index 1 and `HIT_INSIDE`. At (250, 190) the upper picture's left edge takes the point, so the answer is index 1 and `HIT_LEFT`. A point outside both, (500, 190), must give index -1 and `HIT_OUTSIDE`.

I then list the same two pictures in the opposite order and test (350, 190) again. The answer is now index 1 with `HIT_RIGHT`, because the picture whose edge lies there is drawn last. This shows that the order of the list decides, and not the position of the pictures or the kind of hit. I use a vector of plain `CObject` pointers for this, because `TopmostObjectAt` is a template that only iterates and dereferences. Objects on the stack are then enough, and I include `<vector>` directly for it.

In the sheet view the distinction between the press point and the recorded pointer has to survive the dispatch. The existing checks show that the picture is hit at (40, 60) when the pointer is at (40, 60), and missed when the pointer is at (20, 20), because that moves the object to another cell. I ask `HitTestObject` the same two questions. If it handed the point over in place of the pointer, the second answer would become `HIT_INSIDE` and the check would fail.

Texts differ, because they are tested at the recorded pointer alone and the press point plays no part. I pass the two in opposite places to prove it: the point away from the text with the pointer on its centre is `HIT_INSIDE`, and the reverse is `HIT_OUTSIDE`. The centre comes from the pivot that `GetTextExtent` sets, so the test does not depend on the width of a particular font's letters. The other point, (10, 10), lies left of and above a text that starts at (100, 100).

The state of a text needs care as well. I start from `STATE_SELECTED`, so that an unwanted write is visible: without the flag it must remain, and with the flag it becomes `STATE_IDLE` outside and `STATE_HOVER` inside. In the sheet view with the pointer at (5, 5), which is in the left margin, there is no cell to test in and the hover state must stay. A plain `CObject` is never hit, and one check covers that.

The last case joins both parts. A text lies under a picture that covers it, and the pointer is on the text's centre. The press belongs to the picture, index 1, but the text is still marked as hovered, because `TopmostObjectAt` tests every object and does not stop at the top one. A search from the top that stopped at its first hit would return the same index and leave the text unmarked, so this check guards against that shortcut. I alter no existing expectation, and no program code has to change.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "app/logic/HitTest.h"
 #include "objects/CBarcode.h"
@@ -105,6 +106,10 @@
     };
     for (const PointCase& c : cases) {
         EXPECT_EQ(HitTestPictureOrBarcode(picture, LabelPoint(c.x, c.y), LabelPoint(-1, -1)), c.expected)
+            << c.x << "," << c.y;
+        EXPECT_EQ(HitTestObject(picture, LabelPoint(c.x, c.y), LabelPoint(-1, -1), false), c.expected)
+            << c.x << "," << c.y;
+        EXPECT_EQ(HitTestObject(*barcode, LabelPoint(c.x, c.y), LabelPoint(-1, -1), false), c.expected)
             << c.x << "," << c.y;
         EXPECT_EQ(HitTestPictureOrBarcode(*barcode, LabelPoint(c.x, c.y), LabelPoint(-1, -1)), c.expected)
             << c.x << "," << c.y;
@@ -207,6 +212,37 @@
             << c.x << "," << c.y;
 }
 
+// A press takes one object: the last one drawn under the point, whichever part of it is hit.
+TEST_F(HitTestTest, WhereObjectsOverlapTheOneDrawnLastTakesThePress)
+{
+    ViewStateGuard::Set(true, 100.0, 50.0, 40.0);
+    CPicture left(LabelPoint(1, 1), 2, 1);  // x 150 to 350, y 140 to 240
+    CPicture right(LabelPoint(2, 1), 2, 1); // x 250 to 450, y 140 to 240
+    std::vector<CObject*> objects{&left, &right};
+    struct PressCase {
+        double x, y;
+        int index, result;
+    };
+    const PressCase cases[] = {
+        {200, 190, 0, HIT_INSIDE},
+        {200, 140, 0, HIT_TOP},
+        {300, 190, 1, HIT_INSIDE}, // inside both
+        {250, 190, 1, HIT_LEFT},
+        {350, 190, 1, HIT_INSIDE}, // on the right edge of the picture below
+        {500, 190, -1, HIT_OUTSIDE},
+    };
+    for (const PressCase& c : cases) {
+        const ObjectHit top = TopmostObjectAt(objects, LabelPoint(c.x, c.y), LabelPoint(-1, -1));
+        EXPECT_EQ(top.index, c.index) << c.x << "," << c.y;
+        EXPECT_EQ(top.result, c.result) << c.x << "," << c.y;
+    }
+
+    objects = {&right, &left};
+    const ObjectHit top = TopmostObjectAt(objects, LabelPoint(350, 190), LabelPoint(-1, -1));
+    EXPECT_EQ(top.index, 1);
+    EXPECT_EQ(top.result, HIT_RIGHT);
+}
+
 TEST_F(HitTestTest, SheetViewTestsTheObjectInTheCellUnderTheRecordedPointer)
 {
     ViewStateGuard::Set(false, 10.0);
@@ -221,6 +257,10 @@
     // The recorded pointer in another cell moves the object there.
     EXPECT_EQ(HitTestPictureOrBarcode(picture, LabelPoint(40, 60), LabelPoint(20, 20)), HIT_OUTSIDE);
 
+    // The test of any object keeps the point and the pointer apart too.
+    EXPECT_EQ(HitTestObject(picture, LabelPoint(40, 60), LabelPoint(40, 60), false), HIT_INSIDE);
+    EXPECT_EQ(HitTestObject(picture, LabelPoint(40, 60), LabelPoint(20, 20), false), HIT_OUTSIDE);
+
     LabelPoint offset;
     EXPECT_TRUE(CellOffsetAtPointer(LabelPoint(40.9f, 60.9f), offset));
     EXPECT_DOUBLE_EQ(offset.x, 3.0);
@@ -245,4 +285,30 @@
     EXPECT_EQ(HitTestTextBox(position, extent, pivot, 90, noOffset, LabelPoint(190, 110)), HIT_OUTSIDE);
 }
 
+TEST_F(HitTestTest, TextObjectsAreTestedAtTheRecordedPointerAndMarkedWhenAsked)
+{
+    ViewStateGuard::Set(true, 100.0);
+    CTruetypeFont text(LabelPoint(1, 1), SampleTextFace, 36.0f, wxT("HIT"));
+    text.GetTextExtent(); // moves the pivot to the centre of the text's box
+    const LabelPoint centre(100 * text.m_pivot.x, 100 * text.m_pivot.y), away(10, 10);
+    text.m_state = STATE_SELECTED;
+    EXPECT_EQ(HitTestObject(text, away, centre, false), HIT_INSIDE);
+    EXPECT_EQ(text.m_state, STATE_SELECTED);
+    EXPECT_EQ(HitTestObject(text, centre, away, true), HIT_OUTSIDE);
+    EXPECT_EQ(text.m_state, STATE_IDLE);
+
+    // A picture over the text takes the press; the text is marked all the same.
+    CPicture cover(LabelPoint(0.5, 0.5), 5, 3);
+    std::vector<CObject*> objects{&text, &cover};
+    EXPECT_EQ(TopmostObjectAt(objects, centre, centre).index, 1);
+    EXPECT_EQ(text.m_state, STATE_HOVER);
+
+    CObject plain;
+    EXPECT_EQ(HitTestObject(plain, centre, centre, true), HIT_OUTSIDE);
+
+    ViewStateGuard::Set(false, 10.0);
+    EXPECT_EQ(HitTestObject(text, LabelPoint(5, 5), LabelPoint(5, 5), true), HIT_OUTSIDE);
+    EXPECT_EQ(text.m_state, STATE_HOVER); // in no cell: the state stays
+}
+
 } // namespace
